When a mission or achievement rewards a weapon the player has already bought, the reward pays ammo of its type. If the hero keeps no reserve of that ammo, or the weapon entry has no weapon linked to it, the log names the weapon but the player receives nothing. In those cases the reward should pay what the store charges for the weapon today, in the currency it was bought in, with the usual money or gems log line. Weapons whose ammo has a reserve must keep paying ammo, and a scene without an ammo manager must still pay nothing for the weapon.

The item part of `GiveReward` writes the item's name to the log and then decides how to pay. If the item is a `GameItemWeapon` and `ShopManager::BoughtAlredy` is true for it, a second copy is pointless, so the code fetches the linked weapon and calls `AddAmmo` with its `AmmoType`. Any other item goes through `ShopManager::Give`.

The weak point is that the ammo branch assumes the ammo has somewhere to go. `AddAmmo` adds to the container of the given kind, and `GetContainer` is documented to return null when there is none, in which case nothing is added. A melee weapon probably falls into this case, as would a gun whose ammo has no container in the scene. If the weapon reference itself is null, the condition on `held` skips the payment altogether. Either way, the log has already announced the item, so the player reads about a reward that never arrives.

The natural substitute is the weapon's value. `ShopManager::SalePrice` is the price the store shows and charges, today's sale included, so the reward is worth exactly what the player would pay for the weapon now. `GiveMoney` already pays a sum with its own log line and follows the same rules as the money part of a reward, so the compensation needs no payment code of its own. Giving the weapon again through `ShopManager::Give` is no alternative, because a single item that is already held is left as it is. Paying some other kind of ammo would be arbitrary.

The price is only a number, so the currency has to be determined separately. The store keeps one table of bought items for money and one for gems, and `BoughtAlredy` checks the table that matches the item's currency. Since that check has just succeeded, a weapon missing from the money table must be in the gem table. I test for absence from the money table rather than presence in the gem table because an id could conceivably be in both, if its currency changed between versions. Money is then the safer answer, since paying a money price in gems would be a huge overpayment.

Take a weapon with id 42 that costs 500 money, is not on sale and is already bought, in a scene whose `AmmoManager` has no container for its `AmmoType`. At present the log shows the weapon's name and the balance does not move. With the new behaviour the name is still logged, and then `GiveMoney(500, false)` adds 500 to the balance of a player without a VIP level. If the same weapon is a gun whose ammo kind does have a container, both versions make the same `AddAmmo` call and no money is paid.

A missing `AmmoManager` is different from a missing container. The comment at the top of the file says that a part whose manager is missing is passed over, and without the manager I cannot tell whether the hero has a reserve. I therefore return early and pay nothing, as today. A price below 1 also pays nothing, which matches the threshold `GiveReward` applies to its money part and avoids a log line announcing zero.

The choice between ammo and price fits better in a small function in the anonymous namespace than in more nesting inside `GiveReward`, which then only distinguishes a weapon already bought from everything else. The header needs no change, and `Qwest` and `Achievement` keep calling `GiveReward` as they do now. The comment at the top of the file should mention the substitute payment, because it is now part of what a reward can pay.

A test should reward a bought weapon without a matching container and check that money rises by `SalePrice` while the held amount stays the same. A second case should do this with a weapon recorded in the gem table and check that gems rise and money does not. The ammo case deserves a check that the container grows and the balance stays put, so that the two payments can never both happen. A last case without an `AmmoManager` should confirm that neither balance changes.

@@ -3,6 +3,8 @@
  * Each part has its own test, so one that is absent does not stop the next, and a part whose
  * manager is missing is passed over. GiveMoney can also be called alone, and AmountText words the
  * amounts for the log without changing what is paid.
+ * A weapon the player has already bought is not given twice: it pays ammo of its type or, when
+ * the hero keeps no reserve of that ammo, the price the store asks for the weapon today.
  */
 #include "game/missions/UniversalReward.h"
 
@@ -29,6 +31,27 @@
 
 void LogMessage(MessageType kind, const std::string& text) {
     if (InGameLogManager* log = InGameLogManager::InstanceOrLog()) log->RegisterNewMessage(kind, text);
+}
+
+// Whether an item that is known to be bought was bought for gems. Each currency has its own table,
+// so a bought item that is not in the money table is in the gem table.
+bool BoughtForGems(int32_t id) {
+    return !ShopManager::BoughtItemsCoins().Contains(id);
+}
+
+// Pays for a weapon the player has already bought: ammo of its type while the hero keeps a reserve
+// of it, else the weapon's sale price in its own currency. Without an ammo manager nothing is paid.
+void PayForBoughtWeapon(const GameItemWeapon& item, int32_t id) {
+    AmmoManager* ammo = AmmoManager::Instance();
+    if (!ammo) return;
+    const Weapon* held = item.Weapon.Get();
+    if (held && ammo->GetContainer(held->AmmoType)) {
+        ammo->AddAmmo(held->AmmoType);
+        return;
+    }
+    // No reserve would take the ammo, so the player gets what the weapon is worth in the store.
+    const int32_t price = ShopManager::SalePrice(item);
+    if (price >= 1) UniversalReward::GiveMoney(price, BoughtForGems(id));
 }
 
 GameItem* CatalogueItem(int32_t id) {
@@ -76,11 +99,10 @@
     if (GameItem* item = CatalogueItem(ItemRewardID)) {
         LogMessage(MessageType::Item, item->ShopVariables.Name);
         const auto* weapon = dynamic_cast<const GameItemWeapon*>(item);
-        // A weapon the player has already bought pays ammo of its type in place of a second copy.
-        // Any other item is given as it is.
+        // A weapon the player has already bought pays ammo of its type, or its price, in place of
+        // a second copy. Any other item is given as it is.
         if (weapon && ShopManager::BoughtAlredy(*item)) {
-            const Weapon* held = weapon->Weapon.Get();
-            if (AmmoManager* ammo = AmmoManager::Instance(); ammo && held) ammo->AddAmmo(held->AmmoType);
+            PayForBoughtWeapon(*weapon, ItemRewardID);
         } else {
             ShopManager::Give(*item, false);
         }
